The tests of the exported "Layer" field leave gaps. With the extended attributes on, a map of one layer is not exported at all, and for two layers only the upper layer's name is looked for in the records. Nothing checks how many records are written, that "Layer" is the last field declared, or that two objects on one layer both carry its name. A wrong or repeated layer name could therefore pass. Please cover these cases, including a map of three layers with one name that has no blanks, and keep the present checks.

The tests read the .mif and .mid texts and mostly ask whether a piece of text occurs somewhere. That shows a correct record exists, but not that there is no wrong one beside it. For a field whose whole purpose is to say which layer each object belongs to, the wrong record is the failure that matters most.

The extended export shows this best. After `two_extended.mif` is written, the only check on the .mid text is that `"Upper_ground_two"` followed by CR LF occurs in it. Suppose the exporter put the upper layer's name on both objects. The text would still contain that piece and the test would pass, although the object on "Lower ground" is labelled wrongly.

The plain export with two layers is tighter, because both names are looked for, each after an empty primary value. It still does not count. A .mid text with the lower record twice and the upper one once satisfies both searches. The one-layer case is the only one that compares the whole .mid text, and it does so only without the extended attributes.

I want the checks to compare a complete set of values. For the .mid text, I take the last field of every record and compare the whole collection with the expected one. For a correct two-layer export that collection is `"Lower_ground"` and `"Upper_ground_two"`, quotes included. With the fault described above it becomes `"Upper_ground_two"` twice, and the comparison fails. With a repeated lower record it has three entries instead of two, and fails as well.

The simplest alternative is to compare the whole .mid text with a literal, as the one-layer case does. For the plain two-layer export this would also fix the order of the records, which the present checks leave open and which I have no reason to pin. For the extended export it would need the exact text of lengths and areas, which depends on units and number formatting. Sorting the last fields avoids both problems and keeps the tests on the subject of layers.

On the .mif side I collect the field names from the indented lines directly under the `Columns` line. For the plain two-layer export this gives `Primary` and `Layer`, and nothing more. The present search for the `Columns 2` block would not notice a further field line written after `Layer`, whereas the list of names would. For the extended export I require that the last name is `Layer` and that the number on the `Columns` line equals the number of names found. I do not spell out the full extended list, because the length and area names carry a suffix that probably follows the units. The searches for `Length_`, `Area_` and `Subpolygons` stay as they are.

A map of one layer should get no "Layer" field whichever attributes are ticked, so the one-layer test exports a second time with the extended ones. Checking only that `Layer` is absent would be weak, since an export that ignored the tick box would satisfy it too. I therefore also require `Object` exactly once among the field names. Before this second export I name the layer "Lower ground", so the test can also assert that "Lower" does not occur in the .mid text, and that the text holds exactly one record.

Two layers with one area each cannot tell a name taken per object from a name taken per position. A further case adds a second area to the first layer and a third layer named "Roads". The expected last fields are then `"Lower_ground"` twice, `"Roads"` once and `"Upper_ground_two"` once. "Roads" has no blanks, so it also shows that such a name is written as it stands. I run this case with the extended attributes off and on, because the layer value follows different fields in the two forms.

In that case I keep the pointer to the first layer before `TwoLayers` runs. `AddLayer` may or may not change the active layer, and asking for the active layer afterwards would make the test depend on that. The two new squares start at -1000 and -3000, so they do not overlap those at 1000 and 3000, given the block size of 1000.

Adding a layer, checking it, drawing an area on it and recomputing the bounds is now written out inside `TwoLayers`. The three-layer case needs the same steps, so they move into a small fixture function that takes the layer's name and the left edge of the area. `TwoLayers` calls it with "Upper ground two" and 3000, which does the same as before. The extra area on the first layer is drawn before the third layer is added, so the bounds computed last include it.

Some edge cases in the text handling need care. Splitting into lines must not give an empty last record after the final CR LF, or every count would be one too high; a final line without its line end still has to count. A record with a single field has no comma, and its whole text is then its last field. Cutting at the last comma is safe here because none of the layer names used contains one. If the .mif text has no `Columns` line, the list of names is empty, and the extended test stops with the .mif text in its message instead of reading the last element of an empty vector.

I leave some questions open on purpose. Whether an empty or hidden layer counts towards "several", and what happens to two blanks in a row, is not settled by anything these tests state, so I would be guessing at the expected value. Those points still have to be checked against the exporter before a test fixes them. None of the present assertions is removed or relaxed. The only new dependencies are the standard headers for sorting, counting and vectors.

@@ -5,10 +5,12 @@
 // measures come before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/PlotLayer.h"
 #include "export/ExportOptionsDlg.h"
@@ -35,15 +37,54 @@
     PlotLayer* first = doc->GetActiveLayer();
     first->SetName("Lower ground");
     Area(first, 1000);
-    PlotLayer* second = doc->m_layers.AddLayer("Upper ground two", false);
-    ASSERT_NE(second, nullptr);
-    Area(second, 3000);
+    ASSERT_NO_FATAL_FAILURE(AddLayerWithArea("Upper ground two", 3000));
+  }
+  // One more layer of the name given, with an area on it; the map's bounds
+  // are computed again.
+  void AddLayerWithArea(const char* name, double left)
+  {
+    PlotLayer* layer = doc->m_layers.AddLayer(name, false);
+    ASSERT_NE(layer, nullptr);
+    Area(layer, left);
     doc->ComputeBounds(false, false, false, true, false, false, false, false);
   }
   static std::string Read(const fs::path& p)
   {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Texts = std::vector<std::string>;
+  // The lines of a text, each without its CR LF.
+  static Texts Lines(const std::string& text)
+  {
+    Texts lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+      lines.push_back(text.substr(start));
+    return lines;
+  }
+  // The names of the fields a .mif text declares: the first word of each
+  // indented line under its "Columns" line.
+  static Texts FieldNames(const std::string& mif)
+  {
+    const size_t columns = mif.find("Columns ");
+    const Texts lines = columns == std::string::npos ? Texts() : Lines(mif.substr(columns));
+    Texts names;
+    for (size_t i = 1; i < lines.size() && lines[i].rfind("  ", 0) == 0; ++i)
+      names.push_back(lines[i].substr(2, lines[i].find(' ', 2) - 2));
+    return names;
+  }
+  // The last field of each .mid record, quotes and all, sorted (the order
+  // of the records is left open).
+  static Texts LastFields(const std::string& mid)
+  {
+    Texts fields = Lines(mid);
+    for (std::string& f : fields)
+      f.erase(0, f.rfind(',') + 1);
+    std::sort(fields.begin(), fields.end());
+    return fields;
   }
   // File > Export to a MapInfo interchange file with the extended
   // attributes ticked or not; the .mif and .mid texts.
@@ -72,6 +113,15 @@
   EXPECT_NE(mif.find("Columns 1\r\n  Primary Char(254)\r\n"), std::string::npos) << mif;
   EXPECT_EQ(mif.find("Layer Char"), std::string::npos) << mif;
   EXPECT_EQ(mid, "\"\"\r\n");
+
+  // nor with the extended attributes, whose own fields are declared
+  doc->GetActiveLayer()->SetName("Lower ground");
+  Export("one_extended.mif", true, &mif, &mid);
+  const Texts names = FieldNames(mif);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Object"), 1) << mif;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Layer"), 0) << mif;
+  EXPECT_EQ(Lines(mid).size(), 1u) << mid;
+  EXPECT_EQ(mid.find("Lower"), std::string::npos) << mid;
 }
 
 TEST_F(ExportLayerFieldRoad, SeveralLayersWriteEachObjectsLayerWithUnderscores)
@@ -83,6 +133,9 @@
   EXPECT_NE(mif.find("Columns 2\r\n  Primary Char(254)\r\n  Layer Char(254)\r\n"), std::string::npos) << mif;
   EXPECT_NE(mid.find("\"\",\"Lower_ground\"\r\n"), std::string::npos) << mid;
   EXPECT_NE(mid.find("\"\",\"Upper_ground_two\"\r\n"), std::string::npos) << mid;
+  const Texts layers = {"\"Lower_ground\"", "\"Upper_ground_two\""};
+  EXPECT_EQ(FieldNames(mif), (Texts{"Primary", "Layer"})) << mif;
+  EXPECT_EQ(LastFields(mid), layers) << mid;
 
   // the extended attributes: the kind and measures between them
   Export("two_extended.mif", true, &mif, &mid);
@@ -98,6 +151,30 @@
   EXPECT_NE(mif.find("  Area_"), std::string::npos) << mif;
   EXPECT_NE(mif.find("Subpolygons"), std::string::npos) << mif;
   EXPECT_NE(mid.find("\"Upper_ground_two\"\r\n"), std::string::npos) << mid;
+  const Texts names = FieldNames(mif);
+  ASSERT_FALSE(names.empty()) << mif;
+  EXPECT_EQ(names.back(), "Layer") << mif;
+  EXPECT_NE(mif.find("Columns " + std::to_string(names.size()) + "\r\n"), std::string::npos) << mif;
+  EXPECT_EQ(LastFields(mid), layers) << mid;
+}
+
+// Two areas on one layer both carry its name, and a name without blanks is
+// written as it stands.
+TEST_F(ExportLayerFieldRoad, EachObjectOfThreeLayersCarriesItsOwnLayersName)
+{
+  ASSERT_NE(doc, nullptr);
+  PlotLayer* first = doc->GetActiveLayer();
+  ASSERT_NO_FATAL_FAILURE(TwoLayers());
+  ASSERT_NO_FATAL_FAILURE(Area(first, -1000));
+  ASSERT_NO_FATAL_FAILURE(AddLayerWithArea("Roads", -3000));
+  const Texts layers = {"\"Lower_ground\"", "\"Lower_ground\"", "\"Roads\"", "\"Upper_ground_two\""};
+  std::string mif, mid;
+  for (const bool extended : {false, true}) {
+    Export(extended ? "three_extended.mif" : "three.mif", extended, &mif, &mid);
+    const Texts names = FieldNames(mif);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Layer"), 1) << mif;
+    EXPECT_EQ(LastFields(mid), layers) << mid;
+  }
 }
 
 // A format that keeps layers itself is told each layer by its name as it
